The raw HTTP exchange helpers promise that an answer is read until the server closes the connection or 20 s pass, but today the 20 s restart with each read, and connecting and sending have no limit of their own. A server that trickles bytes, or stops reading a large request, can hold a test far longer. Make 20 s the limit for the whole exchange: connecting, the SOCKS handshake, sending and reading. An interrupted or partly accepted send, or an interrupted read, should continue within that time instead of ending the exchange. Existing calls must keep working unchanged.

The header documents an exchange as one whose answer is read until the server closes the connection or 20 s pass. The implementation does something weaker. `connectFrom` sets `SO_RCVTIMEO` to 20 s once, and the kernel applies that value to each `recv` separately. Every byte that arrives therefore starts a fresh 20 s wait, and the total time has no bound as long as the server keeps sending something.

The other direction has no limit at all. Only the receive timeout is set, so `connect` and `send` run with the system defaults. If a server accepts the connection and then stops reading, a request larger than the socket buffers leaves `sendAll` blocked inside `send`. For a helper used to test how a backend behaves under awkward input, a stuck test is a poor way to learn that the server has stalled.

`sendAll` has a second weakness. It makes a single `send` call and compares the result with `bytes.size()`. A blocking `send` normally takes everything, but a signal that arrives after part of the data is queued makes it return a smaller count, and the function then reports failure although the connection is healthy. The reads share the sensitivity to signals: an interrupted `recv` returns -1, which both read loops treat as the end.

The natural model is one deadline per exchange, a point on the steady clock fixed before connecting and passed to every step. The steady clock is the right one because an adjustment of the wall time must not lengthen or shorten a test. Each public function takes the deadline once at its start, so the SOCKS greeting, the CONNECT reply and the HTTP answer draw on the same 20 s instead of getting 20 s each.

To enforce the deadline I considered a non-blocking socket with `poll`. That works, but it turns connecting into a multi-step operation with `EINPROGRESS` and `SO_ERROR`, and it needs handling for spurious readiness. The code already relies on a socket timeout, and Linux honours `SO_SNDTIMEO` for both `send` and `connect`. Setting the remaining time just before each blocking call gives the same bound with less machinery. The price is one extra `setsockopt` per call, which hardly matters for reads of up to 65536 bytes.

The helper that does this, `limitNextCall`, has one trap to avoid. A zero `timeval` means no timeout, not an immediate one. If the remaining time were passed on without a check, an exchange that reached its deadline exactly would wait forever. The helper therefore returns false when the remaining microseconds are zero or negative, and its callers stop without making the blocking call. Since it works in microseconds, even a very short remainder still produces a nonzero value.

Sending becomes a loop that advances by what `send` accepted and sets a new limit before each attempt. `EINTR` leads to another attempt and any other error ends the loop with false. If the timeout strikes after part of the data is accepted, `send` returns that partial count, and the next call to `limitNextCall` finds no time left. An empty string still succeeds, because the loop body never runs. `MSG_NOSIGNAL` stays, so a closed peer does not kill the test process.

Reading gets one small function, `receiveSome`, which both `receiveExactly` and `exchange` use. It keeps the meaning of the `recv` result: a positive count for data, 0 when the peer has closed, and -1 for an error. Running out of time also gives -1. That matters for `answer.closed`, which is set from `n == 0`: an exchange cut off by the deadline must not look like one that the server ended.

Take a server that sends its head at once and then one byte every 5 s for a minute before closing. Under the present code no single read waits longer than 5 s, so the 20 s timeout never fires; the call returns after about 60 s with `closed` true. With the shared deadline the call returns after about 20 s with `closed` false. A server that answers and closes within a second gives `closed` true in both cases.

Now take a request of several megabytes to a listener that accepts and never reads. Today `send` fills the buffers and then waits without any limit set here. With the deadline, `sendAll` returns false after about 20 s and `exchange` returns its untouched `RawAnswer`, the same result that a failed send gives now. On the SOCKS path, a proxy that takes 8 s over the handshake leaves about 12 s for the HTTP part, and one that never replies still gives an answer without status, as the header promises.

Callers need no change, because the signatures of `rawExchange` and `rawExchangeThroughSocks` stay as they are. A failure to connect still goes through the existing `ADD_FAILURE` branches, and that now includes a connect that does not finish in time. The one thing callers can notice is that an exchange lasting longer than 20 s in total is cut short. The existing tests talk to local servers and probably finish well inside that limit, but the larger downloads through the tunnel should be checked on a slow or instrumented build.

A test of this behaviour should pin down the total time, not only the result. A small listener that trickles bytes at intervals under 20 s should see the call return shortly after 20 s with `closed` false. A listener that never reads should let a large request end in the same time with status 0. A third case can stall the SOCKS reply for a few seconds and then trickle the answer, to show that both phases share one limit. These cases are slow by nature, so they probably belong in a separate group from the quick ones.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace vesk::testing {
 namespace {
@@ -17,30 +20,60 @@
   return result;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// One limit for the whole exchange: connecting, a SOCKS handshake, sending and all reads share it.
+Deadline exchangeDeadline() { return Clock::now() + std::chrono::seconds(20); }
+
+// Lets the next blocking call on `fd` wait until `deadline` at most; false when no time is left.
+// `option` is SO_RCVTIMEO for receiving, SO_SNDTIMEO for sending and connecting.
+bool limitNextCall(int fd, int option, Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;  // a zero timeout would mean no limit at all
+  const timeval limit{left / 1000000, left % 1000000};
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
-bool receiveExactly(int fd, size_t count, std::string& into) {
+bool sendAll(int fd, const std::string& bytes, Deadline deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!limitNextCall(fd, SO_SNDTIMEO, deadline)) return false;
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// recv() that gives up at `deadline`: 0 when the peer has closed, -1 on an error or when time is up.
+ssize_t receiveSome(int fd, char* into, size_t size, Deadline deadline) {
+  while (limitNextCall(fd, SO_RCVTIMEO, deadline)) {
+    const ssize_t n = ::recv(fd, into, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return -1;
+}
+
+bool receiveExactly(int fd, size_t count, std::string& into, Deadline deadline) {
   into.resize(count);
   size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::recv(fd, into.data() + got, count - got, 0);
+    const ssize_t n = receiveSome(fd, into.data() + got, count - got, deadline);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
   return true;
 }
 
-// A connected socket from `source` to 127.0.0.1:`port`, with a 20 s limit on every read; -1 on failure.
-int connectFrom(const char* source, int port) {
+// A connected socket from `source` to 127.0.0.1:`port`; -1 on failure or when `deadline` passes first.
+int connectFrom(const char* source, int port, Deadline deadline) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const sockaddr_in from = loopback(source, 0);
   const sockaddr_in to = loopback("127.0.0.1", port);
-  const timeval limit{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+      !limitNextCall(fd, SO_SNDTIMEO, deadline) ||
       ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd);
     return -1;
@@ -48,12 +81,12 @@
   return fd;
 }
 
-RawAnswer exchange(int fd, const std::string& request) {
+RawAnswer exchange(int fd, const std::string& request, Deadline deadline) {
   RawAnswer answer;
-  if (!sendAll(fd, request)) return answer;
+  if (!sendAll(fd, request, deadline)) return answer;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = receiveSome(fd, buffer, sizeof buffer, deadline);
     if (n <= 0) {
       answer.closed = n == 0;
       break;
@@ -77,18 +110,20 @@
 }
 
 RawAnswer rawExchange(int port, const std::string& request, const char* source) {
-  const int fd = connectFrom(source, port);
+  const Deadline deadline = exchangeDeadline();
+  const int fd = connectFrom(source, port, deadline);
   if (fd < 0) {
     ADD_FAILURE() << "cannot connect from " << source << " to port " << port;
     return {};
   }
-  RawAnswer answer = exchange(fd, request);
+  RawAnswer answer = exchange(fd, request, deadline);
   ::close(fd);
   return answer;
 }
 
 RawAnswer rawExchangeThroughSocks(int socksPort, int port, const std::string& request) {
-  const int fd = connectFrom("127.0.0.1", socksPort);
+  const Deadline deadline = exchangeDeadline();
+  const int fd = connectFrom("127.0.0.1", socksPort, deadline);
   if (fd < 0) {
     ADD_FAILURE() << "no SOCKS listener on port " << socksPort;
     return {};
@@ -98,10 +133,10 @@
   // Greeting without authentication, then CONNECT to 127.0.0.1:port.
   const std::string connect = {
       5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
-  if (sendAll(fd, std::string("\x05\x01\x00", 3)) && receiveExactly(fd, 2, reply) &&
-      reply == std::string("\x05\x00", 2) && sendAll(fd, connect) && receiveExactly(fd, 10, reply) &&
-      reply[1] == 0) {
-    answer = exchange(fd, request);
+  if (sendAll(fd, std::string("\x05\x01\x00", 3), deadline) && receiveExactly(fd, 2, reply, deadline) &&
+      reply == std::string("\x05\x00", 2) && sendAll(fd, connect, deadline) &&
+      receiveExactly(fd, 10, reply, deadline) && reply[1] == 0) {
+    answer = exchange(fd, request, deadline);
   }
   ::close(fd);
   return answer;
